The colour table tests do not tell blue, green and red apart well enough. The SimpleBlack cases would still pass if K were taken from red alone. The green input curve is never changed from the identity, so ignoring it would go unnoticed. The white and black shortcuts are not checked with curves that change the values, and the single-axis corner offsets are not checked.

Please add cases that pin each channel's part in these places, with SimpleBlack failures naming their input colour. Existing checks stay, and the engine code should not need to change.

The clearest weakness is in the SimpleBlack cases. CM_SimpleBlack takes K as the minimum of 255 - B, 255 - G and 255 - R, but in the present cases red always supplies that minimum, alone or in a tie. The input 10, 100, 200 has complements 245, 155 and 55, so K is 55 and comes from red. White and black are three-way ties, and pure red gives K 0 from red again. A function that set K to 255 - R and never looked at blue or green would pass.

For the same reason, the expected C is 0 in each of the present cases, so the subtraction that produces C is only seen with a zero result. The input 200, 100, 10 changes both facts. Its complements are 55, 155 and 245, so K is 55 from blue, Y is 0, M is 100 and C is 190. The faulty version described above would give K 245 and fail at the first check. I pair this with 100, 200, 10, where green supplies the minimum and the result is 55, 100, 0, 190.

I also want pure blue and pure green, a colour where blue and green tie for the minimum, and one grey. The tie 200, 200, 10 gives 55, 0, 0, 190, and the grey 128, 128, 128 gives K 127 with nothing in the other three. The checks in that loop print only the compared bytes, so a failure would not say which row it belongs to. With ten rows that becomes a nuisance. A SCOPED_TRACE with the input colour covers all four checks in one statement, which is tidier than repeating a message on each of them.

The second weakness is in the input curves. InputCurvesComeFirst inverts the blue curve and makes the red one constant, but it leaves green alone. The expected 4 for green input 64 is simply 64 / 16, so a lookup that skipped curves[1] would give the same answer. I could give green a curve in that test, but then the expected 4 would have to change, and I prefer to keep the existing check as it stands. A comment there can say that green stays on the identity and that the next test handles the curves one at a time.

The new test inverts one curve per round and leaves the other two as MakeTable makes them. The grid stores its own coordinates in K, Y and M, so each output byte shows where its channel landed. The input 48, 80, 112 sits on grid points 3, 5 and 7. With the blue curve inverted, 48 becomes 207, which is cell 12 with fraction 15. The interpolation then gives (12 + 13 * 15) / 16, truncated to 12, while Y and M stay 5 and 7. Inverted green gives 175 and therefore 10, and inverted red gives 143 and therefore 8.

Because only one channel moves in each round, the test also catches a mix-up between curves. If blue were read through curves[1], the round that inverts green would move K from 3 to 12 and fail with the curve and the channel in its message. C is a constant 200 in this grid and must come back as 200 whichever tetrahedron is chosen. I start the fourth byte at 0x5A to show that it is overwritten. I also check the return value of CM_MatchByTable, which the header documents as 0.

The third gap concerns the white and black shortcuts. The present checks send 255, 255, 255 and 0, 0, 0, probably through identity curves, so the input and the mapped value are the same. A shortcut that tested the raw input bytes would pass. CM_LookupColorTable works on curve-mapped values, so the right behaviour under inverted curves is that black input returns the white entry and white input returns the black entry. The two corner entries already hold distinct words there, so the same table can serve with its curves inverted, and the expected words 0x04030201 and 0xD0C0B0A0 simply swap places.

The last gap is small. The corner offsets are checked for the masks that combine axes, but not for B, G and R alone or for mask 0. The single masks matter because corner1 of a tetrahedron is one step along one axis, so they are the offsets used for the first step of each walk. The expected values are the strides passed in, namely 289, 17 and 1, and 0 for the low corner.

I considered testing CM_TableAxes_Prepare as well, since it also deals with the curves. However, it is implemented in another source file, and its folded entry format would need checking first, so I leave it out. The new expectations all follow from the inline functions in the header, so the engine needs no change, and the existing expected values remain as they are.

@@ -48,6 +48,10 @@
     }
     // The corner offsets of the colour table: +289 blue, +17 green, +1 red.
     constexpr CM_CornerOffsets o = CM_MakeCornerOffsets(289, 17, 1);
+    EXPECT_EQ(o.at[0], 0);
+    EXPECT_EQ(o.at[B], 289);
+    EXPECT_EQ(o.at[G], 17);
+    EXPECT_EQ(o.at[R], 1);
     EXPECT_EQ(o.at[B | G], 306);
     EXPECT_EQ(o.at[R | B], 290);
     EXPECT_EQ(o.at[R | G], 18);
@@ -160,6 +164,20 @@
     uint8_t black[4] = {0, 0, 0, 0};
     CM_MatchByTable(table.get(), black);
     EXPECT_EQ(vast::load_le32(black), 0xD0C0B0A0u);
+    // The shortcuts go by the values behind the curves, not by the input:
+    // under inverted curves black input takes the white entry and white input
+    // the black one.
+    for (auto& curve : table->curves) {
+        for (int v = 0; v < 256; ++v) {
+            curve[v] = uint8_t(255 - v);
+        }
+    }
+    uint8_t fromBlack[4] = {0, 0, 0, 0};
+    CM_MatchByTable(table.get(), fromBlack);
+    EXPECT_EQ(vast::load_le32(fromBlack), 0x04030201u);
+    uint8_t fromWhite[4] = {255, 255, 255, 0};
+    CM_MatchByTable(table.get(), fromWhite);
+    EXPECT_EQ(vast::load_le32(fromWhite), 0xD0C0B0A0u);
 }
 
 // Every fraction triple (ties included) on a table of unrelated bytes gives
@@ -232,6 +250,8 @@
         kymc[3] = 0;
     });
     for (int v = 0; v < 256; ++v) {
+        // Green keeps its identity curve here; the next test inverts the
+        // three curves one at a time.
         table->curves[0][v] = uint8_t(255 - v); // blue inverted
         table->curves[2][v] = 32;               // red constant
     }
@@ -242,6 +262,29 @@
     EXPECT_EQ(colour[2], 2);
 }
 
+// Each curve moves its own channel and leaves the other two where they were.
+TEST(ColourTable, EachInputCurveActsOnItsOwnChannel) {
+    const uint8_t input[3] = {48, 80, 112}; // grid points 3, 5, 7
+    for (int curved = 0; curved < 3; ++curved) {
+        auto table = MakeTable([](int b, int g, int r, uint8_t* kymc) {
+            kymc[0] = uint8_t(b);
+            kymc[1] = uint8_t(g);
+            kymc[2] = uint8_t(r);
+            kymc[3] = 200;
+        });
+        for (int v = 0; v < 256; ++v) {
+            table->curves[curved][v] = uint8_t(255 - v);
+        }
+        uint8_t colour[4] = {input[0], input[1], input[2], 0x5A};
+        EXPECT_EQ(CM_MatchByTable(table.get(), colour), 0);
+        for (int c = 0; c < 3; ++c) {
+            const int mapped = c == curved ? 255 - input[c] : input[c];
+            EXPECT_EQ(colour[c], mapped / 16) << "curve " << curved << ", channel " << c;
+        }
+        EXPECT_EQ(colour[3], 200) << "curve " << curved;
+    }
+}
+
 TEST(ColourTable, SimpleBlack) {
     struct Case {
         uint8_t b, g, r;
@@ -252,8 +295,15 @@
         {0, 0, 0, 255, 0, 0, 0},
         {0, 0, 255, 0, 255, 255, 0}, // red
         {10, 100, 200, 55, 190, 100, 0},
+        {255, 0, 0, 0, 0, 255, 255},  // blue
+        {0, 255, 0, 0, 255, 0, 255},  // green
+        {200, 100, 10, 55, 0, 100, 190}, // K from blue
+        {100, 200, 10, 55, 100, 0, 190}, // K from green
+        {200, 200, 10, 55, 0, 0, 190},   // blue and green tie
+        {128, 128, 128, 127, 0, 0, 0},   // grey: K alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.b) << "," << int(c.g) << "," << int(c.r));
         uint8_t colour[4] = {c.b, c.g, c.r, 7};
         CM_SimpleBlack(colour);
         EXPECT_EQ(colour[0], c.k);
